The Scale tool tests count the grips of a rectangle and a segment, but they only ever resize a cube. A square has no thickness and a segment has neither width nor thickness, so a fault in handling those empty axes would pass unnoticed. Please cover actual scaling of both shapes with typed values. The four side grips of a square should each stretch one direction only. Either end of a segment should scale about the other end, with a percentage and a mirror included. Scaling about the centre should work for both shapes, and undo should restore the original size.

The header comment of these tests names a loose cube, a square and a segment as the subjects. The behaviour it then lists is typed values on corner, edge and face grips, which is the vocabulary of a box. ScaleCube is the fixture that the scaling cases run on, and the neighbouring ScaleGrips test is named after the counts 26, 8 and 2. So a rectangle and a segment are known to offer grips, but no case takes one of those grips and checks where the geometry goes.

That gap matters because flat shapes are the degenerate input of this tool. A unit square in z = 0 has a box with zero extent along Z, and a unit segment along +X has zero extent along both Y and Z. Any step that divides by the box size, or that picks an anchor on an axis without extent, can go wrong there while a cube stays correct. I have not read the tool's arithmetic, so I treat this as a risk to pin down and not as a known fault.

The fixture base already takes the content to build, so two small classes beside ScaleCube are enough: ScaleSquare passes Content::kSquare and ScaleSegment passes Content::kSegment. I prefer this to building sessions by hand inside the new tests, because selecting, taking a grip and typing then go through the same helpers as the cube cases. The grip coordinates run from -1 to 1 with 0 in the middle, so a flat axis should always carry 0. I say so in the comment above the new classes, since {1, 0, 0} means a side of the square but an end of the segment.

For the checks I do not want to use Vertex(index) on the new shapes. The cube cases rely on knowing which corner each index names, and I would have to assume the order in which the square's vertices are created. Instead, ExpectBox walks every vertex of the root, collects the smallest and largest coordinate on each axis, and compares both corners through the existing ExpectNear. That requires std::min and std::max, hence the algorithm header. An empty vertex list stops the helper with an assertion, so the first element is not read blindly.

A box check has one weakness: it cannot tell a shape from its mirror image when both fill the same box. In these cases that is acceptable. The only negative factor I use is on a segment that keeps one end fixed, so the mirrored segment lands on the other side of that end and its box differs from the unmirrored one.

On the square I go through all four sides with the factor 2. Taking {1, 0, 0} should leave the box at (0, 0, 0) to (2, 1, 0), because the opposite side x = 0 is the anchor and Y is untouched. Taking {-1, 0, 0} anchors at x = 1 instead, so the same factor gives (-1, 0, 0) to (1, 1, 0). The two Y sides behave in the same way with the axes exchanged. Today, a mistake that anchored the -1 side at x = 0 would not be caught on a square, whereas with these cases the low corner would come out as 0 where -1 is expected.

Each pass of that loop also undoes the scale, checks that the unit square is back, and cancels the tool before the next grip is taken. Without the undo, the second side would start from a stretched square and the expected numbers would depend on the order of the cases. I also check the undo name and run the strict validator on the stretched face, as the square is the smallest shape that has a face to keep valid.

On the segment I type three values in succession after taking the end at x = 1. The factor 2 gives 0 to 2, 50% gives 0 to 0.5, and -1 gives -1 to 0. The middle value is the informative one: if a revision were applied to the already doubled segment, 50% would give 0 to 1. At the end the history should hold a single step, and undoing it should bring back the unit segment.

The other end needs its own check, because its anchor is x = 1 and the factor 2 should give -1 to 1. From the same grip, pressing Ctrl first should move the anchor to the centre at 0.5, so the result becomes -0.5 to 1.5. The square gets the matching Ctrl case on a side grip, where X becomes -0.5 to 1.5 while Y keeps its 0 to 1.

I keep to typed values for these shapes, since they give exact expectations within the tolerance ExpectNear already uses, whereas a pointer position passes through float screen coordinates. The mirror check on the cube allows 1e-6 for X, probably for that reason. Nothing in the tool or the shared fixtures has to change; only the header comment needs to mention the new ground.

@@ -1,9 +1,11 @@
 // The Scale tool on a loose cube, a square and a segment seen from above: the
 // grips of a box, rectangle and segment, typed factors, percentages and
 // dimensions on corner, edge and face grips, scaling about the centre, mirrors
-// past the anchor, and a revised scale kept as one undo step.
+// past the anchor, a revised scale kept as one undo step, and typed values on
+// the sides of the square and the ends of the segment, whose boxes are flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,35 @@
         ASSERT_EQ(tool_.GetState(), ScaleTool::kScaling);
     }
     Point Vertex(std::size_t index) const { return Root().GetVertices()[index].GetPosition(); }
+    // The box around all vertices of the root, whatever their order.
+    void ExpectBox(const Point& low, const Point& high) const {
+        const auto vertices = Root().GetVertices();
+        ASSERT_FALSE(vertices.empty());
+        Point box_low = vertices[0].GetPosition();
+        Point box_high = box_low;
+        for (const model::Vertex& vertex : vertices) {
+            const Point at = vertex.GetPosition();
+            box_low = {std::min(box_low.x, at.x), std::min(box_low.y, at.y), std::min(box_low.z, at.z)};
+            box_high = {std::max(box_high.x, at.x), std::max(box_high.y, at.y), std::max(box_high.z, at.z)};
+        }
+        ExpectNear(box_low, low);
+        ExpectNear(box_high, high);
+    }
 };
 
 class ScaleCube : public ScaleFixture {};
+
+// Grip coordinates run from -1 to 1 with 0 in the middle; an axis without
+// extent has 0, so {1, 0, 0} is a side of the square and an end of the segment.
+class ScaleSquare : public ScaleFixture {
+protected:
+    ScaleSquare() : ScaleFixture(Content::kSquare) {}
+};
+
+class ScaleSegment : public ScaleFixture {
+protected:
+    ScaleSegment() : ScaleFixture(Content::kSegment) {}
+};
 
 TEST(ScaleGrips, ABoxHas26GripsARectangle8AndASegment2) {
     struct Case {
@@ -160,4 +188,70 @@
     EXPECT_NEAR(Vertex(6).x, -1, 1e-6);
 }
 
+TEST_F(ScaleSquare, ASideGripStretchesOneAxisAboutTheOppositeSide) {
+    SelectAll();
+    struct Case {
+        Point grip;
+        Point low;  // the box of the square scaled by 2
+        Point high;
+    };
+    const Case cases[] = {{{1, 0, 0}, {0, 0, 0}, {2, 1, 0}},
+                          {{-1, 0, 0}, {-1, 0, 0}, {1, 1, 0}},
+                          {{0, 1, 0}, {0, 0, 0}, {1, 2, 0}},
+                          {{0, -1, 0}, {0, -1, 0}, {1, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grip " << c.grip.x << ", " << c.grip.y);
+        TakeGrip(c.grip);
+        Type("2");
+        EXPECT_EQ(session_.Model().GetUndoName(), "Scale");
+        ExpectBox(c.low, c.high);
+        session_.ExpectValid();
+        session_.Undo();
+        ExpectBox({0, 0, 0}, {1, 1, 0});
+        tool_.Cancel(session_.Context(), tools::CancelReason::kEscape);
+    }
+}
+
+TEST_F(ScaleSquare, CtrlStretchesASideGripAboutTheCentre) {
+    SelectAll();
+    TakeGrip({1, 0, 0});
+    Key(tools::ToolKey::kCtrl);
+    Type("2");
+    ExpectBox({-0.5, 0, 0}, {1.5, 1, 0});
+    session_.ExpectValid();
+}
+
+TEST_F(ScaleSegment, TypedValuesOnAnEndKeepTheOtherEnd) {
+    SelectAll();
+    TakeGrip({1, 0, 0});
+    struct Case {
+        const char* text;
+        double low;  // the segment's extent along X
+        double high;
+    };
+    const Case cases[] = {{"2", 0, 2}, {"50%", 0, 0.5}, {"-1", -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Type(c.text);
+        ExpectBox({c.low, 0, 0}, {c.high, 0, 0});
+        session_.ExpectValid();
+    }
+    EXPECT_EQ(HistoryLength(), 1u);
+    ExpectBox({0, 0, 0}, {1, 0, 0});
+}
+
+TEST_F(ScaleSegment, TheStartScalesAboutTheEndOrWithCtrlTheCentre) {
+    SelectAll();
+    TakeGrip({-1, 0, 0});
+    Type("2");
+    ExpectBox({-1, 0, 0}, {1, 0, 0});
+    session_.Undo();
+
+    tool_.Cancel(session_.Context(), tools::CancelReason::kEscape);
+    TakeGrip({-1, 0, 0});
+    Key(tools::ToolKey::kCtrl);
+    Type("2");
+    ExpectBox({-0.5, 0, 0}, {1.5, 0, 0});
+}
+
 }  // namespace
